The matrix stack tests never exercise the affine calls, `matrixPushAffine` and `matrixMultiplyAffine`, or the copy-free read, `matrixTop`. The header says a node's visit makes an affine product, so a wrong column, a lost z translation or a missed growth there would spoil drawing while these tests still pass. Please cover them: results equal to the full matrix product, the matrix beneath left intact, growth over many affine pushes, first use on unbuilt stacks, and `matrixTop` agreeing with `matrixGet` and giving null for unknown modes. Existing checks must stay as strong.

The fixture tests drive the stack through `matrixTranslate`, `matrixPush`, `matrixMultiply` and `matrixPop`, and they read results back with `matrixGet`. The header offers three more entry points: `matrixPushAffine`, `matrixMultiplyAffine` and `matrixTop`. None of them is called in these tests, so a fault in any of them passes unnoticed. That is a poor trade, because the header says that every node's visit makes an affine product. The rarely used general route is tested, and the busy one is not.

The affine push is also more than a shorthand for two tested calls. Its inline body writes the product straight into the slot above the top, then updates `top` and `itemCount`, and only afterwards asks for growth if the count has reached the capacity. It shares neither the copy nor the multiplication with `matrixPush` followed by `matrixMultiply`. Correct results from those two therefore say nothing about `matrixPushAffine`, and it needs checks of its own.

The product needs inputs in which each term shows. On an identity top, most terms are zero, so a dropped term could go unseen. I take a base matrix holding 1 to 16 in column-major order, and an affine transform of 2, 3, 5, 7, 11, 13 with a z translation of 17. All six transform values differ, so swapping any two changes the result. Everything is a small whole number, so each float product and sum is exact and `EXPECT_EQ` is the right comparison.

Worked by hand, the first column of the product is 2 times (1, 2, 3, 4) plus 3 times (5, 6, 7, 8), which is (17, 22, 27, 32). The second is (40, 52, 64, 76), and the third stays (9, 10, 11, 12). The translation column starts with 11·1 + 13·5 + 17·9 + 13, which is 242. If the z term were lost, that element would be 89. If b and c were swapped, the first element would be 27 instead of 17.

I could compute the expected matrix with `matrixMultiply` alone and compare the two routes. That shows agreement, but it would also pass if both routes shared the same mistake. Writing the product out as a constant fixes the convention as well. I still run the full product against the same constant in the push test, because the header promises that `matrixPushAffine` equals a push followed by a multiply, and the equivalence is worth stating directly.

Reading back needs a small helper. `matrixTop` returns a pointer to the top and `matrixGet` copies it, and both ought to show the same sixteen elements. One helper can read the top both ways and compare each with the expected matrix. It has to assert that the pointer is not null before using it, so that a broken `matrixTop` gives a failed check and not a crash. The failure message carries the mode and the element index, since the line number alone points into the helper.

With that helper, the identity check at the end of the multiply test becomes simpler. Today it copies the top into `m` after `matrixLoadIdentity` and loops over sixteen elements. The helper makes the same comparison on a copy and repeats it through the pointer, so nothing is lost. The separate `matrixGet` before it then has no purpose and can go, while `m` remains in use for the scale and translation checks above.

The push test must also look below the new top. Since `matrixPushAffine` reads the old top and writes the next slot, a wrong destination would overwrite the parent matrix. After the affine push I pop and expect the base matrix back, all sixteen elements of it. The same holds for `matrixMultiplyAffine` after a plain `matrixPush`: it should change only the pushed copy, and the pop should uncover the base. I run that one on the projection stack, so that the affine calls are seen to follow the selected mode too.

Growth is the riskiest part of the affine push. It writes above the top before it checks the capacity, so it relies on a free slot being there already. If growth were missed, the next push would write past the array, and a test that reads only values might still pass by luck. I therefore check after each push that `itemCount` is below `capacity`, and I stop at the first violation, before another push can do the damage.

That check needs the stack itself, which is reachable through `gx::detail::gCurrentMatrixStack`. Reaching into a detail namespace from a test is not something I like, but the header declares the variable and its inline functions depend on it. The public calls reveal no capacity. The alternative is to rely on a memory checker to spot the bad write, which makes the result depend on how the tests are built. Reading two fields is the smaller cost.

A concrete case shows the gain. The header gives a stack room for 30 matrices, and the built stacks start with identity. Suppose `matrixPushAffine` no longer grows. The push at index 28 brings `itemCount` to 30 with `capacity` at 30, and the assertion fails there, naming push 28. Under the present lines, the same fault produces no failure, because no test makes that call. With growth working, the capacity at that point is 80 and the loop carries on.

A hundred pushes leave 101 matrices, which takes the stack past 30 and past 80, so the array moves twice. Each push translates by (1, 2) with z 3, so the matrix at depth n is a translation by n, 2n and 3n. Popping from depth 100 down to 0 and comparing each top proves that both moves kept every matrix whole. The last pop meets the bottom entry, which `matrixStackPop` leaves in place, so the loop ends safely.

First use matters as well. `matrixPushAffine` has its own branch for a null current stack, and the header says that all calls except pop, translate and free build the stacks. After `matrixFreeAll`, an affine push must give the transform itself on model-view, since identity times a matrix is that matrix, and one pop must return identity. I do the same for `matrixMultiplyAffine`, and I start the test with `matrixTop` on the texture stack, while nothing is built yet.

Finally, modes. The present test sets element 0 of a matrix to 42 and confirms that `matrixGet(1234, …)` leaves it alone. The matching promise for `matrixTop` is null, so I check it for 1234 and also for 0 and 5891, the latter being one above `MX_TEXTURE`. Beside the existing projection, model-view and texture checks, the in-place read should match each copy. Only test code changes; if any of these checks fails, the fault lies in the stack code or in its documented contract.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Small whole numbers keep every product exact; kBase has no zero, so that each term counts.
+constexpr mxMat4 kBase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr CGAffineTransform kSkew{2, 3, 5, 7, 11, 13};
+constexpr float kSkewZ = 17;
+// kSkew with kSkewZ as a full matrix, and kBase × that matrix, worked out by hand.
+constexpr mxMat4 kSkewMatrix{{2, 3, 0, 0, 5, 7, 0, 0, 0, 0, 1, 0, 11, 13, 17, 1}};
+constexpr mxMat4 kBaseTimesSkew{{17, 22, 27, 32, 40, 52, 64, 76, 9, 10, 11, 12, 242, 284, 326, 368}};
+
+// Compares the top of that mode's stack, read in place and as a copy.
+void expectTop(uint32_t mode, const mxMat4& expected) {
+    const mxMat4* top = matrixTop(mode);
+    ASSERT_NE(top, nullptr) << "mode " << mode;
+    mxMat4 copy;
+    matrixGet(mode, &copy);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(top->mat[i], expected.mat[i]) << "mode " << mode << ", element " << i;
+        EXPECT_EQ(copy.mat[i], expected.mat[i]) << "mode " << mode << ", element " << i;
+    }
+}
 
 class MatrixStackTest : public ::testing::Test {
 protected:
@@ -54,6 +74,25 @@
     matrixStackRelease(&stack);
 }
 
+TEST_F(MatrixStackTest, PushAffineGrowsTheStackAndKeepsItsMatrices) {
+    matrixMode(MX_MODELVIEW);
+    const mxMat4Stack* stack = gx::detail::gCurrentMatrixStack;
+    ASSERT_NE(stack, nullptr);
+    const CGAffineTransform step = CGAffineTransformMakeTranslation(1, 2);
+    for (int i = 0; i < 100; ++i) {
+        matrixPushAffine(&step, 3);
+        // The next push writes the slot above the top before it looks at the room.
+        ASSERT_LT(stack->itemCount, stack->capacity) << "push " << i;
+    }
+    for (int depth = 100; depth >= 0; --depth) {
+        const float n = static_cast<float>(depth);
+        mxMat4 expected;
+        mat4Translation(&expected, n, 2 * n, 3 * n);
+        expectTop(MX_MODELVIEW, expected);
+        matrixPop();
+    }
+}
+
 TEST_F(MatrixStackTest, PushCopiesTopAndPopRestoresIt) {
     matrixMode(MX_MODELVIEW);
     matrixTranslate(1, 2, 3);
@@ -64,10 +103,25 @@
     matrixTranslate(10, 0, 0);
     matrixGet(MX_MODELVIEW, &m);
     EXPECT_EQ(m.mat[12], 11);
+    expectTop(MX_MODELVIEW, m);
     matrixPop();
     matrixGet(MX_MODELVIEW, &m);
     EXPECT_EQ(m.mat[12], 1);
     EXPECT_EQ(m.mat[13], 2);
+}
+
+TEST_F(MatrixStackTest, PushAffineMatchesPushThenMultiply) {
+    matrixMode(MX_MODELVIEW);
+    matrixMultiply(&kBase);
+    matrixPush();
+    matrixMultiply(&kSkewMatrix);
+    expectTop(MX_MODELVIEW, kBaseTimesSkew);
+    matrixPop();
+    matrixPushAffine(&kSkew, kSkewZ);
+    expectTop(MX_MODELVIEW, kBaseTimesSkew);
+    // The matrix beneath is as it was.
+    matrixPop();
+    expectTop(MX_MODELVIEW, kBase);
 }
 
 TEST_F(MatrixStackTest, ModeSelectsStackAndIgnoresUnknownModes) {
@@ -85,11 +139,15 @@
     EXPECT_EQ(projection.mat[12], 15);
     EXPECT_EQ(modelview.mat[12], 0);
     EXPECT_EQ(texture.mat[12], 0);
+    expectTop(MX_PROJECTION, projection);
+    expectTop(MX_MODELVIEW, modelview);
+    expectTop(MX_TEXTURE, texture);
 
     mxMat4 untouched;
     untouched.mat[0] = 42;
     matrixGet(1234, &untouched);
     EXPECT_EQ(untouched.mat[0], 42);
+    for (const uint32_t mode : {0u, 1234u, 5891u}) EXPECT_EQ(matrixTop(mode), nullptr) << "mode " << mode;
 }
 
 TEST_F(MatrixStackTest, MultiplyPostMultipliesAndLoadIdentityResets) {
@@ -104,10 +162,19 @@
     EXPECT_EQ(m.mat[0], 2);
     EXPECT_EQ(m.mat[12], 1);
     matrixLoadIdentity();
-    matrixGet(MX_MODELVIEW, &m);
     mxMat4 identity;
     mat4Identity(&identity);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mat[i], identity.mat[i]);
+    expectTop(MX_MODELVIEW, identity);
+}
+
+TEST_F(MatrixStackTest, MultiplyAffineChangesOnlyTheTop) {
+    matrixMode(MX_PROJECTION);
+    matrixMultiply(&kBase);
+    matrixPush();
+    matrixMultiplyAffine(&kSkew, kSkewZ);
+    expectTop(MX_PROJECTION, kBaseTimesSkew);
+    matrixPop();
+    expectTop(MX_PROJECTION, kBase);
 }
 
 TEST_F(MatrixStackTest, FreeAllStartsFreshAndPopOrTranslateBeforeUseDoNothing) {
@@ -125,4 +192,18 @@
     EXPECT_EQ(m.mat[12], 3);
 }
 
+TEST_F(MatrixStackTest, TopAndAffineCallsBuildTheStacksOnFirstUse) {
+    mxMat4 identity;
+    mat4Identity(&identity);
+    expectTop(MX_TEXTURE, identity);
+    matrixFreeAll();
+    matrixPushAffine(&kSkew, kSkewZ);
+    expectTop(MX_MODELVIEW, kSkewMatrix);
+    matrixPop();
+    expectTop(MX_MODELVIEW, identity);
+    matrixFreeAll();
+    matrixMultiplyAffine(&kSkew, kSkewZ);
+    expectTop(MX_MODELVIEW, kSkewMatrix);
+}
+
 }  // namespace
